When the values of a column do not match the number of points in a fragment, the load is refused only after values have been read, and the message gives two counts without saying which field is wrong. If several columns are wrong, only the first is mentioned.

A job whose arrays already state a wrong count, or whose positions state a type that is not a point, should be refused before anything is read. The message about counts should name each column that does not fit, once per column. A wrong count that shows only after reading should name its field too.

`loadFragment` begins with `loadMissing(job)`, which brings in what is not resident, and compares counts only later, in `valuesOf`. That function calls `getData` first and then looks at `values->size()`. So a job that can never succeed still pays for its reading before it is refused.

The message is also thin. `valuesOf` receives the job, an array and a total, so all it can say is that the fragment has so many points and so many values "in a field that is to be shown". The loop in `loadFragment` has the column name at hand but does not pass it on. Since the first mismatch throws, any later column that is wrong too goes unmentioned until the first one has been put right.

The information needed for an earlier answer is already there. `CreativeArrayBase` states its `size()` and its `getFiberType()` without making any values, and `packPoints` already relies on `job.positions->size()` before it loads the positions. I therefore add `requireFitting`, which looks only at these two statements, and call it ahead of `loadMissing`. The expected count comes from the new positions if the job has any, else from `job.before`, else it is 0. That matches the `fragment->total` which the loop compares against today.

One alternative is to pass the name to `valuesOf` and leave the rest alone. That improves the text but keeps the wasted reading and still stops at the first bad column. Another is to move the whole comparison to the front and drop the one in `valuesOf`. I do not want that, because a source makes its values later and this file should not assume that it keeps the promise of the array. The early check compares the stated count and the later one compares the count that was made, and both build their message from the same helpers.

Take fragment 7 with positions for 100 points, 90 values for `intensity` and 80 for `Amplitude`, none of them resident. Today the three arrays go through `loadMissing`, the positions are packed, and then the loop reaches `Amplitude` first, because `std::map` sorts the capital letter ahead. The result is "Fragment 7 has 100 points, and 80 values in a field that is to be shown." With the early check nothing is read, and the message is "Fragment 7 has 100 points, and 80 values in a field that is to be shown (Amplitude), and 90 values in a field that is to be shown (intensity)."

A column may consist of several arrays, as `rgb` does with its three. If they state 100, 90 and 90 values for 100 points, repeating the same name twice helps nobody, so `requireFitting` takes the first array of the column that does not fit and adds one clause: 90 values, `rgb`. Null arrays are skipped there, just as `valuesOf` turns them into null values, and a column without arrays has nothing to compare. Both remain valid requests.

For positions, the early check compares `getFiberType()` with `typeid(Point)` and throws the sentence that `packPoints` uses now, word for word. The later test through `Fiber::arrayOf` has to stay, because it also covers positions for which no values arrive at all. Positions of a wrong type are reported ahead of any wrong counts, which keeps the present precedence: `packPoints` runs before the loop over the columns.

Some differences are visible to a caller. The count message keeps its wording but gains the name in parentheses before the full stop, so anything that compares the complete sentence has to follow. `PointStore.cpp` calls `loadFragment` and probably only passes the text of a `Failure` on, though that still has to be checked. If a job has a wrong count and its source would also fail to read, the wrong count is now what is thrown. An array that states a wrong size but would deliver the right number of values is now refused, which seems right to me, because `size()` is what others rely on.

For jobs that fit, the additional cost is one pass over the arrays of the job, with an integer comparison for each and no allocation, since the string of miscounts stays empty. The check only reads members that are set when an array is constructed, so it should be safe on whichever thread runs the load.

A test should use sources that count how often they are asked to make values. With two columns that state wrong counts, it should expect a `Failure` whose text holds both names and both counts, and no values made. Further cases are an `rgb` column with two bad arrays that is named once, positions of type `double` that are refused unread, and a job without positions that is measured against `before->total`. A job that fits, with a null array among its columns, should still load.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <typeinfo>
 
 namespace corvane {
 namespace {
@@ -15,6 +17,39 @@
 using Point = Sextant::PhysicalSpace::point;
 using Order = std::shared_ptr<const std::vector<std::uint32_t>>;
 using Values = Holdfast::StrongPtr<const Fiber::MemBase>;
+
+/// What is wrong with a column that has so many values, to be put behind the number of points.
+std::string miscount(const std::string& name, std::size_t count) {
+    return fmt::format(", and {} values in a field that is to be shown ({})", count, name);
+}
+
+Failure misfit(const LoadJob& job, std::size_t total, const std::string& miscounts) {
+    return Failure(fmt::format("Fragment {} has {} points{}.", job.number, total, miscounts));
+}
+
+Failure noPoints(const LoadJob& job) {
+    return Failure(fmt::format("The positions of fragment {} are no points.", job.number));
+}
+
+/// How many points the fragment will have: those of the new positions, else those that it had.
+std::size_t totalOf(const LoadJob& job) {
+    if (job.positions) return job.positions->size();
+    return job.before ? job.before->total : 0;
+}
+
+/// Throws when the arrays cannot be those of such a fragment, by what they state of themselves. Reads no values.
+void requireFitting(const LoadJob& job) {
+    if (job.positions && job.positions->getFiberType() != typeid(Point)) throw noPoints(job);
+    const std::size_t total = totalOf(job);
+    const auto differs = [&](const LoadJob::Array& array) { return array && array->size() != total; };
+    std::string miscounts;
+    for (const auto& [name, arrays] : job.columns) {
+        // A column of several arrays is named once, with the count of the first that does not fit.
+        const auto wrong = std::ranges::find_if(arrays, differs);
+        if (wrong != arrays.end()) miscounts += miscount(name, (*wrong)->size());
+    }
+    if (!miscounts.empty()) throw misfit(job, total, miscounts);
+}
 
 /// What is not resident, in one pass over the records.
 void loadMissing(const LoadJob& job) {
@@ -30,13 +65,12 @@
     if (missing.size() > 1) loadTogether(missing);
 }
 
-Values valuesOf(const LoadJob& job, const LoadJob::Array& array, std::size_t total) {
+Values valuesOf(const LoadJob& job, const std::string& name, const LoadJob::Array& array, std::size_t total) {
     // A null array gives null values. A count that differs from the points of the fragment throws,
-    // naming the fragment.
+    // naming the fragment and the field. `requireFitting` compares what the array states; this is
+    // what was made.
     const Values values = array ? array->getData() : nullptr;
-    if (values && values->size() != total)
-        throw Failure(fmt::format("Fragment {} has {} points, and {} values in a field that is to be shown.",
-                                  job.number, total, values->size()));
+    if (values && values->size() != total) throw misfit(job, total, miscount(name, values->size()));
     return values;
 }
 
@@ -54,9 +88,9 @@
 }
 
 Order packPoints(const LoadJob& job, DrawnFragment& fragment) {
-    const Values values = valuesOf(job, job.positions, job.positions->size());
+    const Values values = valuesOf(job, "positions", job.positions, job.positions->size());
     const auto positions = Fiber::arrayOf<Point>(values);
-    if (!positions) throw Failure(fmt::format("The positions of fragment {} are no points.", job.number));
+    if (!positions) throw noPoints(job);
     bool usual = true;
     const Order order = orderFor(positions->values(), usual);
     // The order is stored only when it leaves points out. Otherwise it is the usual one for the
@@ -73,6 +107,8 @@
 } // namespace
 
 std::shared_ptr<const DrawnFragment> loadFragment(const LoadJob& job) {
+    // First, so that nothing is read for a job that cannot be done.
+    requireFitting(job);
     loadMissing(job);
     // Starts from a copy of the fragment as it was, so columns not in this job are kept.
     auto fragment = job.before ? std::make_shared<DrawnFragment>(*job.before) : std::make_shared<DrawnFragment>();
@@ -89,7 +125,7 @@
     }
     for (const auto& [name, arrays] : job.columns) {
         std::vector<Values> values;
-        for (const LoadJob::Array& array : arrays) values.push_back(valuesOf(job, array, fragment->total));
+        for (const LoadJob::Array& array : arrays) values.push_back(valuesOf(job, name, array, fragment->total));
         // The old column is erased first, so if `makeColumn` gives null the fragment has no such
         // column rather than a stale one.
         fragment->columns.erase(name);
